The timed log treats each logged message as a single command. When a client joins several commands with semicolons, as in `ACQ:STOPA SEQ;STATE 1`, an arm or a save behind the first semicolon goes unnoticed. Dead time then loses samples or counts the scope's own saving as the client's, and a message made up only of joined polls counts as a real command.

Joined messages should be measured as the commands they contain, all at the message's time. Semicolons inside quoted file names must not split anything, and messages without a semicolon must measure as they do now.

The constructor turns each accepted line into one `Line`, whose `text` is everything after the kind character and its space. For a command line that text is the whole message as the client sent it. The measures then compare the text as a unit: the arm test is `entry.text == Arm`, the poll test is `line.text != Poll`, and `isSave` looks at the start of the text with `startsWith`. All of these are right only when a message holds exactly one command.

The instrument language lets a client join commands with semicolons, and the comparisons fail in different ways when it does. An arm with anything joined to it never equals `ACQ:STATE 1`. A save is found only if it comes first in its message. A message such as `BUSY?;BUSY?` is not equal to `BUSY?`, so it ends the search for the next real command although it only polls. The benchmark sets a script beside the main client, and a script is probably the more likely of the two to join its commands, so the error could fall on one side of the comparison.

A worked example shows the size of it. Take a trigger at 1400, then `SAV:WAVE:FILEF SPREADS;:SAV:WAVE CH1,"E:/a.csv"` at 2000, `saved` at 52000 and a plain `ACQ:STATE 1` at 53000. Today the save is hidden behind the file format command, so nothing is subtracted and dead time is 53000 - 1400 = 51600 us. With the message split, the save runs from 2000 to 52000, and dead time becomes 51600 - 50000 = 1600 us, which is what the client really adds.

If the arm in that log is instead written as `ACQ:STOPA SEQ;STATE 1` and no other arm follows, today there is no sample at all. That is worse than a wrong number, because `Samples` reports a percentile of 0 when it is empty, so a missing measurement can look like a perfect one. After the change the second command reads as `ACQ:STATE 1` and gives the same 1600 us.

I could loosen the comparisons instead, for example by using `contains(Arm)`. That would match text inside a file name, and it would need a separate rule for polls, saves and arms. Splitting once in the constructor keeps every later comparison as it is, because each entry again holds one command. The entries of one message share its timestamp, and the sort is a `stable_sort` on `us`, so they also stay in the order in which they were sent.

The split cannot be a plain `split(';')`, because save commands carry quoted file names and a file name may contain a semicolon. `splitMessage` therefore remembers the open quote character and cuts only outside quotes. It accepts both single and double quotes. A doubled quote inside a string closes and reopens it at once, so it needs no special case. With `SAV:WAVE CH1,"E:/a;b.csv";:BUSY?` the result is the save with its full name, followed by the poll.

The spelling of a joined command also matters. A leading colon means the root of the command tree, so `commandsIn` drops it and `:ACQ:STATE 1` becomes comparable with `Arm`. A command that is a lone mnemonic takes the path of the command before it, which is how `STATE 1` after `ACQ:STOPA SEQ` becomes `ACQ:STATE 1`. A command with a colon in its own header is taken as written, so `SAV:WAVE CH1,"E:/a.csv";ACQ:STATE 1` still shows its arm. Commands that start with `*` stand outside the tree, so they neither take a path nor change it.

The path rule has one odd result: in `ACQ:STATE 1;BUSY?` the second entry reads `ACQ:BUSY?`, which is no longer equal to `Poll`. This does no harm to the next-command search. A path can only come from an earlier command in the same message, and that command is itself not a poll and has the same timestamp. The search therefore stops at that message's time either way.

A message without a semicolon is returned exactly as it stands, with no trimming and no colon handling, so logs of single commands keep their results. Within a joined message, blanks around each part are trimmed and empty parts are dropped. Without that, the empty text after the semicolon in `BUSY?;` would itself count as a command that is not a poll. Event lines are never split, because their text is not instrument syntax.

The clamp on early triggers needs the same knowledge. The constructor moves a trigger up to `armedAt` when the scope's clock places it before the arming, and `armedAt` is set only when the text equals `Arm`. Handling commands in their own loop lets an arm inside a joined message set it too. With `ACQ:STOPA SEQ;STATE 1` at 1000 and a trigger stamped 999, the trigger stays at 999 today and sorts before its own arming, so trigger-to-command would pair it with that message as a 1 us sample. Afterwards it moves to 1000 and sorts behind the arm.

Tests should pin the two dead time examples, the clamp at 999, a quoted semicolon, and a search that passes over `BUSY?;BUSY?` to reach a later command. One point still has to be checked against the simulator: whether two saves joined in one message produce one `saved` event or two. I leave the pairing of saves with `saved` events alone, since splitting messages does not settle that question.

@@ -1,5 +1,6 @@
 /*
- * Parses each "<us> <kind> <text>" line into an entry, keeping only commands (>) and events (*).
+ * Parses each "<us> <kind> <text>" line into entries, keeping only commands (>) and events (*).
+ * A message that joins commands with semicolons gives one entry per command, all at its time.
  * It then sorts the entries by time, so every measure can walk forward from an event to later
  * commands. Trigger-to-command and save-to-command share one search that skips BUSY? polls. Dead
  * time also subtracts the scope's own save intervals.
@@ -14,9 +15,62 @@
 const QByteArray Arm = "ACQ:STATE 1";
 const QByteArray Triggered = "triggered";
 const QByteArray Saved = "saved";
+const char Separator = ';';
 
 bool isSave(const QByteArray &text) {
     return text.startsWith("SAV:WAVE ") || text.startsWith("SAV:IMAG ");
+}
+
+// Cuts a message at the semicolons outside quotes; a quoted file name may hold one.
+QList<QByteArray> splitMessage(const QByteArray &message) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    char quote = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == Separator) {
+            parts.append(message.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(message.mid(start).trimmed());
+    return parts;
+}
+
+// "SAV:WAVE:FILEF SPREADS" has the path "SAV:WAVE:"; "BUSY?" has none.
+QByteArray pathOf(const QByteArray &command) {
+    const QByteArray header = command.split(' ').first();
+    return header.left(header.lastIndexOf(':') + 1);
+}
+
+// The commands of one message, each spelled as if sent alone. A leading colon means the root, and
+// a lone mnemonic takes the path before it: "ACQ:STOPA SEQ;STATE 1" ends with "ACQ:STATE 1".
+QList<QByteArray> commandsIn(const QByteArray &message) {
+    if (!message.contains(Separator))
+        return {message};
+    QList<QByteArray> commands;
+    QByteArray path;
+    for (const QByteArray &part : splitMessage(message)) {
+        // "BUSY?;" ends with an empty part, which is no command.
+        if (part.isEmpty())
+            continue;
+        QByteArray command = part;
+        // Commands such as "*WAI" stand outside the tree and leave the path alone.
+        if (!part.startsWith('*')) {
+            if (part.startsWith(':'))
+                command = part.mid(1);
+            else if (pathOf(part).isEmpty())
+                command = path + part;
+            path = pathOf(command);
+        }
+        commands.append(command);
+    }
+    return commands;
 }
 
 double seconds(qint64 us) {
@@ -36,18 +90,28 @@
         const char kind = line[first + 1];
         if (kind != '>' && kind != '*')
             continue;
+        const qint64 us = line.left(first).toLongLong();
+        const QByteArray text = line.mid(first + 3);
+        if (kind == '>') {
+            // "2000 > BUSY?;:ACQ:STATE 1" gives two commands, both with us=2000.
+            for (const QByteArray &command : commandsIn(text)) {
+                if (command == Arm)
+                    armedAt = us;
+                m_lines.append(Line{us, false, command});
+            }
+            continue;
+        }
         // "1400 * triggered" gives us=1400, event=true, text "triggered".
-        Line entry{line.left(first).toLongLong(), kind == '*', line.mid(first + 3)};
-        if (!entry.event && entry.text == Arm)
-            armedAt = entry.us;
+        Line entry{us, true, text};
         // The scope's millisecond clock can place a trigger that comes at
         // once a little before the arming; the client cannot see it earlier.
-        if (entry.event && entry.text == Triggered)
+        if (entry.text == Triggered)
             entry.us = std::max(entry.us, armedAt);
         m_lines.append(entry);
     }
     // An event is written when a message notices it, stamped with when it
-    // happened: earlier than the line before it.
+    // happened: earlier than the line before it. Commands of one message
+    // share a time, and the stable sort keeps them in order.
     std::stable_sort(m_lines.begin(), m_lines.end(),
                      [](const Line &a, const Line &b) { return a.us < b.us; });
 }
@@ -77,7 +141,8 @@
                 saveStarted = -1;
             } else if (!line.event && line.text == Arm) {
                 // Trigger at 1400, arm at 53000, save from 2100 to 52100: 53000-1400-50000 = 1600
-                // us. A trigger with no later arm adds no sample.
+                // us. An arm joined to other commands counts at its message's time. A trigger
+                // with no later arm adds no sample.
                 samples.add(seconds(line.us - m_lines[i].us - saving));
                 break;
             }
@@ -98,7 +163,8 @@
         if (!m_lines[i].event || m_lines[i].text != event)
             continue;
         // Trigger at 1400 skips the BUSY? at 1500 and reaches SAV:WAVE:FILEF at 2000, giving 600
-        // us; an event with no later command adds nothing.
+        // us; an event with no later command adds nothing. "BUSY?;BUSY?" is two polls, both
+        // skipped.
         const auto next =
             std::find_if(m_lines.begin() + i + 1, m_lines.end(),
                          [](const Line &line) { return !line.event && line.text != Poll; });
